The archive tests' `archive` helper cannot ask for a forced run, so the one test of forcing builds its request by hand and covers daily files only. Let the helper request a forced run. Also cover forcing when a changed sealed day is deleted without a file and when it goes to one file, and check that a day that still matches its seal is not reported as forced.

The `archive` helper turns a set of `Action` bits into an `ArchiveRequest`. The enum has three bits, `ToFile`, `Delete` and `Daily`, and the request ends at `.Filename`, so `Force` always keeps its default. The sealed-day test therefore bypasses the helper for its forced run: it spells out every field, assigns `outcome` itself and then asserts `outcome.ok`. That is awkward enough that forcing is exercised there only with `.MultiFile = true`. Deleting without a file and writing to a single file are separate ways to lose a changed day, and both deserve the same check.

I add a fourth bit, `Force = 8`, and map it in the helper the way the others are mapped. A further defaulted parameter would also work, but it would come after `appParam`, so a forced call would have to fill in the prefix and the AppID first. The bit keeps existing calls as they are: 7 still means `ToFile | Delete | Daily` and leaves `Force` false. That is probably the default too, since the sealed-day test relies on an unforced run being refused. Today a value of 15 would build the same request as 7, because nothing reads bit 8; with the new mapping it also sets `Force`. The hand-built request then becomes an ordinary helper call with the same date, prefix and directory.

The new test seals the days up to 20010105 and starts with the intact case. A forced `Delete` up to 20010101 should succeed with `forcedDays` empty and three rows left. This matters because an implementation that listed every day of a forced run would make the record of real overrides useless. The daily test already hints at this, since it expects only 20010102 in `forcedDays`.

After that, each case rewrites the rows of one sealed day and archives up to that day twice. For 20010102 with `Delete` alone, the unforced run must fail with the seal named in the reason and leave the count at 3; the forced run must report exactly 20010102 and leave 2. For 20010105 with `ToFile | Delete`, the count stays at 2 after the refusal and falls to 1 once forced. Earlier days are already gone when each case starts, so a refusal has nothing else to delete and the counts are unambiguous. I also avoid refilling the table under existing seals this way.

The single file needs one more check. The refused run must not leave a line of the day behind, and the forced run must write what the table holds now, not what was sealed. So the file should end up with one line, ending in the rewritten text. I expect the service to check seals day by day whatever the target is, as the comment on the sealed-day test says of any run that deletes, but that code still has to be checked by running these cases on both back ends.

@@ -41,7 +41,8 @@
     }
     // Bit flags combined with |; for example, ToFile | Delete | Daily = 7 writes daily files and
     // deletes.
-    enum Action { ToFile = 1, Delete = 2, Daily = 4 };
+    // Force deletes a sealed day even when its rows no longer match the seal.
+    enum Action { ToFile = 1, Delete = 2, Daily = 4, Force = 8 };
     // Archives with the test's table unless `appParam` names another (empty:
     // the viewer's own); answers whether the run succeeded.
     bool archive(const QString& date, int actions, const QString& file = {},
@@ -55,7 +56,8 @@
                                      .DelRecord = (actions & Delete) != 0,
                                      .MultiFile = (actions & Daily) != 0,
                                      .FilePrefix = prefix,
-                                     .Filename = file},
+                                     .Filename = file,
+                                     .Force = (actions & Force) != 0},
                                     layout);
         return outcome.ok;
     }
@@ -308,12 +310,9 @@
 
     // Forced: deleted, and the manifest says so. The viewer's request
     // never forces.
-    outcome = service().archive({.AppID = app, .ArchiveDate = "20010105", .ToFile = true, .DelRecord = true,
-                                 .MultiFile = true, .FilePrefix = "log_", .Filename = daily, .Force = true},
-                                layout);
-    // Forced, the run deletes all three days, leaving only 20010106, and records 20010102 as
-    // forced.
-    ASSERT_TRUE(outcome.ok) << outcome.reason.toStdString();
+    ASSERT_TRUE(archive("20010105", ToFile | Delete | Daily | Force, daily)) << outcome.reason.toStdString();
+    // Forced, the run deletes the days the first one left, leaving only 20010106, and records
+    // 20010102 as forced.
     EXPECT_EQ(outcome.forcedDays, std::vector<QString>{"20010102"});
     EXPECT_EQ(count(), "1");
     command::ArchiveVerification v = command::VerifyArchive(daily, seed);
@@ -328,6 +327,43 @@
     v = command::VerifyArchive(daily, QByteArray(32, 'x'));
     EXPECT_FALSE(v.ok());
     EXPECT_TRUE(v.findings[0].problem.contains("MAC")) << v.findings[0].problem.toStdString();
+}
+
+// Forcing works the same without a file and with one file, and a day that
+// still matches its seal is not reported as forced.
+TEST_P(ArchiveDb, ForcingCoversDeleteAloneAndOneFile)
+{
+    const QString keyFile = dir.path() + QStringLiteral("/seal.key");
+    seal::InitKeyFile(keyFile, false);
+    {
+        seal::KeyFile key(keyFile);
+        ASSERT_EQ(seal::SealClosedDays(raw(), table, QStringLiteral("20010105"), key).size(), 3u);
+    }
+    ASSERT_TRUE(archive("20010101", Delete | Force)) << outcome.reason.toStdString();
+    EXPECT_TRUE(outcome.forcedDays.empty());
+    EXPECT_EQ(count(), "3");
+
+    const QString path = dir.path() + QStringLiteral("/forced.log");
+    const struct {
+        const char* day;
+        int actions;
+        const char *before, *after;  // the rows in the table around the forced run
+    } cases[] = {{"20010102", Delete, "3", "2"}, {"20010105", ToFile | Delete, "2", "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        raw().execute(QStringLiteral("UPDATE ") + table + " SET log_Data = 'rewritten' WHERE log_Date = '" + c.day + "'");
+        const QString file = (c.actions & ToFile) ? path : QString();
+        EXPECT_FALSE(archive(c.day, c.actions, file));
+        EXPECT_TRUE(outcome.reason.contains("do not match its seal")) << outcome.reason.toStdString();
+        EXPECT_EQ(count(), c.before);
+        ASSERT_TRUE(archive(c.day, c.actions | Force, file)) << outcome.reason.toStdString();
+        EXPECT_EQ(outcome.forcedDays, std::vector<QString>{c.day});
+        EXPECT_EQ(count(), c.after);
+    }
+    // The refused run left no line; the forced one wrote the row as it stands.
+    const QStringList l = lines(path);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_TRUE(l[0].endsWith(" rewritten")) << l[0].toStdString();
 }
 
 TEST_P(ArchiveDb, FailuresDeleteNothing)
